The random tests of undo only run on a switch that nobody but the plan has changed. In practice somebody else may be working on the same switch while a plan runs, and undo promises to leave alone what is not the plan's. A regression that wiped another operator's lists, time ranges, remarks or settings would pass unnoticed.

Extend these tests so that, for plans stopped after any step or with lost steps, undo also keeps unrelated work that somebody else did meanwhile and reports no clash. Also check that a plan still reaches its target around such work.

Today `expect_undone` takes a `NaivePolicyd`, the `Touched` record and the first configuration. It computes `undo(touched, now)`, carries out the plan back, and requires `text(policyd.now)` to equal `text(before)` with no clashes. Both callers, the one for every beginning of a plan and the one for lost steps, pass `states.before`. The switch they hand over has been changed by steps of the plan and by nothing else.

That leaves out half of what undo is for. The header describes its result as what the switch is to be so that nothing of the plan is left, and `undo` calls `carry_over` with the switch as it is now and `OnClash::LEAVE`. The current state is an argument precisely because others may have changed it. An implementation that ignored `now` and simply returned the whole first configuration could satisfy a check in which `now` never holds anything foreign.

So I want a second actor in the test who does a fixed amount of work on the switch. The expectation then becomes the first configuration with that same work in it. If undo drops any of the work, or if it leaves something of the plan behind, the two texts differ.

The important design decision is what this actor may do. The expected result must follow from the documented contract, without my guessing how clashes are resolved. `carry_over` looks only at what differs between the two recorded sides and at what was replaced on the way. Work that the plan does not touch must therefore survive unchanged and cause no clash. I restrict the actor to entries that are in neither state, and to settings that have the same value in both states.

The alternative is to let the actor overwrite entries that the plan changed too. That is a clash, and the right outcome then depends on which entries count as lying between the two states, and on what else has to stay because they need it. A random test would have to model those rules a second time to know its expected value. Hand-written cases suit that better, so I keep this property to independent work, where the expected text is easy to justify.

Within that limit the work should still be close to the plan's. A separate list and time range alone would be easy to preserve. I also add a remark of the actor's own rule to each interface and VLAN, because the plan binds and unbinds at the same heads. I add a rule to each list that has the same type and description in both states, because the plan may be changing other rules of that list. I leave the order of the filters alone, because an order is recorded as a whole and is not made of independent entries.

The numbers have to be free in both states, not only in the first one. If `before` has lists 1 and 2 and `after` has lists 1 and 3, searching upward from 1 gives 4 for the actor's list. If list 1 is alike in both and has rules 1 and 2 before and rules 1 and 3 after, the actor's rule in it becomes rule 4. Choosing 3 in either case would collide with something the plan creates, and undo would be right to remove it.

A list whose type or description differs between the states is skipped. A list of another type is deleted and created again, and a rule placed in it would go with it. That would be the plan's doing and would say nothing about undo. A list that only one state has is skipped for the same reason.

For settings the actor flips the class-of-service flag when both states agree on it. It also changes an interface's `cos_value` when both states agree on that: 0 becomes 1, and any other value becomes 0. For example, if the flag is on in both states, the actor turns it off, and the expected configuration after undo has it off. Where the states differ, the setting belongs to the plan and the actor keeps away.

The same function has to produce the changed switch and the expected text, otherwise the two could drift apart. It takes a configuration by value and returns it with the work added. Its choices depend only on the two states, so it gives the same entries whether it is applied to `before`, to `after`, or to a switch halfway between them. Lists that are alike in both states and the interfaces of `before` should exist at every such point, so looking them up with `at` is appropriate.

For stopped plans I put a helper between the tests and `expect_undone`. It first undoes a copy of the switch exactly as today, against `states.before`, so no present check is weakened. It then undoes another copy with the foreign work in it, against `before` plus that work. Take a plan stopped after two steps where the actor made list 4. Under the present lines no switch with a list 4 is ever undone. With the helper, an undo that drops list 4 fails the text comparison under a trace that says somebody else worked on the switch.

Applying the work after the plan has stopped does not show that the plan itself can run around it. A separate test lets the actor step in at one point of a complete plan. That point is `seed % (plan.steps().size() + 1)`, so for a plan of 6 steps seed 10 gives 3, and the work happens after the third step. Over many seeds this includes the moment before the first step and the moment after the last. Every step must still be accepted, the result must read as `after` plus the work, and undo must then lead to `before` plus the work.

The cost is roughly a second undo for each stopped plan. I accept that, because the seeds are already divided among the parts and sanitizer builds run fewer cases. Trying every moment of every plan in the new test would make its work grow with the square of the number of steps and would probably find little more, so one moment per seed is enough.

Two smaller things follow. The last parameter of `expect_undone` can no longer be called `before`, since it may now hold foreign work as well, so it becomes `expected` and the comment beside it is reworded. The comment at the top of the file says that undo leads back to the first configuration, and it has to mention the other operator too. The clash check stays as strict as it is: independent work must produce an empty list.

@@ -4,7 +4,8 @@
  * completed change of it. A plan between them is carried out on NaivePolicyd wholly, one step at a
  * time, or with steps lost at random. After each of these, undo must bring the switch back to the
  * text of the first configuration with no clashes. In one test the record of what the plan touched
- * is first written out and read back.
+ * is first written out and read back. Somebody else may work on the switch meanwhile: as long as
+ * they keep clear of what the plan touches, their work must still be there when the plan is undone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,70 @@
   Configuration after;
 };
 
+// Somebody else who works on the switch while a plan is under way, and keeps clear of what the plan
+// touches: what they make is in neither state, and what they set is the same in both.
+class SomebodyElse {
+ public:
+  // `states` must outlive this.
+  explicit SomebodyElse(const TwoStates& states) : _before(states.before), _after(states.after) {
+    while (_before.acls.contains(_own.acl) || _after.acls.contains(_own.acl)) ++_own.acl;
+    while (_before.time_ranges.contains(_range) || _after.time_ranges.contains(_range)) {
+      _range += '-';
+    }
+  }
+
+  // The configuration with their work in it; it may be either state or a point between the two.
+  [[nodiscard]] Configuration add_to(Configuration configuration) const {
+    Rule permit;
+    permit.action = PERMIT;
+    permit.description = "of somebody else";
+    add_to_lists(configuration, permit);
+    configuration.acls[_own.acl].rules[_own.rule] = permit;
+    configuration.time_ranges[_range] = TimeRange{1, 2, true, 3, 4};
+    add_to_records(configuration);
+    if (_before.cos.flag == _after.cos.flag) {
+      configuration.cos.flag = !_before.cos.flag.value_or(false);
+    }
+    return configuration;
+  }
+
+ private:
+  // A rule more in each list that is the same in both states but for its rules. Any other list is
+  // made, deleted or replaced by the plan, and the rule would go with it.
+  void add_to_lists(Configuration& configuration, const Rule& rule) const {
+    for (const auto& [number, was] : _before.acls) {
+      const auto found = _after.acls.find(number);
+      if (found == _after.acls.end()) continue;
+      const Acl& becomes = found->second;
+      if (becomes.type != was.type || becomes.description != was.description) continue;
+      std::uint32_t unused = 1;
+      while (was.rules.contains(unused) || becomes.rules.contains(unused)) ++unused;
+      configuration.acls.at(number).rules[unused] = rule;
+    }
+  }
+
+  // A remark of their own rule everywhere, beside what the plan binds there. The filters are left
+  // alone, because their order is one entry.
+  void add_to_records(Configuration& configuration) const {
+    const Remark remark{REMARK_DSCP, 1};
+    for (const auto& [name, was] : _before.interfaces) {
+      Bindings& bound = configuration.interfaces.at(name);
+      bound.remarks[_own] = remark;
+      if (was.cos_value == _after.interfaces.at(name).cos_value) {
+        bound.cos_value = was.cos_value.value_or(0) == 0 ? 1 : 0;
+      }
+    }
+    for (const auto& [number, was] : _before.vlans) {
+      configuration.vlans.at(number).remarks[_own] = remark;
+    }
+  }
+
+  const Configuration& _before;
+  const Configuration& _after;
+  RuleKey _own{1, 1};
+  std::string _range = "somebody-else";
+};
+
 std::string text(const Configuration& configuration) {
   return write_configuration(configuration);
 }
@@ -71,17 +136,31 @@
   return read_configuration(write_configuration(configuration, Bare::WRITTEN)).configuration;
 }
 
-void expect_undone(NaivePolicyd& policyd, const Touched& touched, const Configuration& before) {
+void expect_undone(NaivePolicyd& policyd, const Touched& touched, const Configuration& expected) {
   const SwitchConfiguration now = policyd.now.whole();
   // Undo works from the record and the switch as it is now. The plan from now to the target is
-  // carried out, and the result must read as the first configuration.
+  // carried out, and the result must read as expected: the first configuration, with what somebody
+  // else did meanwhile.
   const Difference undone = undo(touched, now);
   const Plan back(now, undone.target);
   EXPECT_TRUE(policyd.carry_out(back));
-  EXPECT_EQ(text(policyd.now), text(before));
+  EXPECT_EQ(text(policyd.now), text(expected));
   // The message is streamed only when the check fails, so front() is reached only when there are
   // clashes.
   EXPECT_TRUE(undone.clashes.empty()) << undone.clashes.front();
+}
+
+// Undoes what a plan left behind, on a switch that only the plan has changed and on one where
+// somebody else worked, too. Both are copies of `stopped`.
+void expect_undone_either_way(const Configuration& stopped, const Touched& touched,
+                              const TwoStates& states) {
+  NaivePolicyd alone(stopped);
+  expect_undone(alone, touched, states.before);
+  if (testing::Test::HasFailure()) return;
+  SCOPED_TRACE("somebody else worked on the switch");
+  const SomebodyElse somebody(states);
+  NaivePolicyd shared(somebody.add_to(stopped));
+  expect_undone(shared, touched, somebody.add_to(states.before));
 }
 
 class UndoAtRandom : public testing::TestWithParam<std::uint32_t> {
@@ -121,11 +200,10 @@
     touched.after = through_text(touched.after);
     NaivePolicyd policyd(states.before);
     // done runs from 0 up to the step count inclusive, so the empty and the complete plan are both
-    // undone. Undo works on a copy, which leaves policyd holding the prefix for the next step.
+    // undone. Undo works on copies, which leaves policyd holding the prefix for the next step.
     for (std::size_t done = 0; done <= plan.steps().size(); ++done) {
       SCOPED_TRACE(std::to_string(done) + " steps done");
-      NaivePolicyd stopped(policyd.now);
-      expect_undone(stopped, touched, states.before);
+      expect_undone_either_way(policyd.now, touched, states);
       if (testing::Test::HasFailure()) return;
       if (done < plan.steps().size()) {
         ASSERT_TRUE(policyd.carry_out(plan.steps()[done]));
@@ -159,8 +237,31 @@
       // Only even parts tell the record which steps were refused, so undo is tried both with that
       // knowledge and without it.
       if (part % 2 == 0) forget_refused(touched, refused);
-      expect_undone(policyd, touched, states.before);
-    }
+      expect_undone_either_way(policyd.now, touched, states);
+    }
+  });
+}
+
+// Somebody else does their work at some moment of a plan, which goes on to its end all the same.
+TEST_P(UndoAtRandom, APlanAndItsUndoingLeaveTheWorkOfOthers) {
+  for_each_seed([](std::uint32_t seed) {
+    const TwoStates states(seed);
+    const SomebodyElse somebody(states);
+    const SwitchConfiguration before = states.before.whole();
+    const Plan plan(before, states.after.whole());
+    const std::size_t count = plan.steps().size();
+    // From before the first step to behind the last one, another moment for each seed.
+    const std::size_t moment = seed % (count + 1);
+    SCOPED_TRACE("somebody else worked after " + std::to_string(moment) + " steps");
+    NaivePolicyd policyd(states.before);
+    for (std::size_t done = 0; done <= count; ++done) {
+      if (done == moment) policyd.now = somebody.add_to(policyd.now);
+      if (done < count) {
+        ASSERT_TRUE(policyd.carry_out(plan.steps()[done]));
+      }
+    }
+    EXPECT_EQ(text(policyd.now), text(somebody.add_to(states.after)));
+    expect_undone(policyd, touched_by(plan), somebody.add_to(states.before));
   });
 }
 
